The tests for the paragraph reader never exercise `xhtml_paragraphs`, although the header promises more for it than for `xml_paragraphs`. Please cover that promise:

- `h1` and `h2` headings are returned in document order with the paragraphs, and an `h3` is not.
- Headings and paragraphs nested in each other are joined.
- A self-closing `br` in a paragraph is a line feed.
- Ruby annotations are left out of paragraphs and headings.
- Results are appended to a list that already has entries, including when a reader error ends the scan.

Otherwise a regression here could silently garble book text.

The opening comment says that each test feeds its XML to `xml_paragraphs`, and that is the gap. The header `reading/xml_paragraphs.h` declares a second function, `xhtml_paragraphs`, with rules of its own. It collects `p`, `h1` and `h2`, it leaves out the text of `rt` and `rp`, and it appends to a vector that the caller passes in. The existing `xhtml()` wrapper does not reach any of this, because it calls `xml_paragraphs` with `"p"`, an empty text tag list and `"br"`.

Ruby shows the difference best. Take the body `<p><ruby>猫<rp>(</rp><rt>ねこ</rt><rp>)</rp></ruby>だ</p>`. Through `xhtml()` the empty text tag list means that all text inside the paragraph counts, so the result is the single string `猫(ねこ)だ`. By its header comment, `xhtml_paragraphs` must return `猫だ` for the same body. If the function stopped skipping annotations, readings would be mixed into the sentence, and a test that goes through `xhtml()` could not notice.

I want a third wrapper rather than a change to `xhtml()`. The existing cases pin down `xml_paragraphs`, and sending them to another function would remove that coverage. The new wrapper, `chapter()`, surrounds the body with the same `html` and `body` elements, so its cases read like the others. It also takes the initial contents of the list as a second parameter, which is empty by default. The table cases can then ignore the list, while the append checks can fill it first. The vector is passed by value, modified and returned, so each check remains a single comparison.

For the collecting rules I follow the table style of the file, with a `what` string that names the rule when a case fails. The first case alternates `h1`, `p`, `h2` and `p`, so it checks both that headings are collected and that document order is kept. An `h3` followed by a paragraph must give only the paragraph, which guards against widening the heading set by accident. Nesting needs both directions: `<h1>a<p>b</p>c</h1><p>d</p>` must give `abc` and `d`, and a heading inside a paragraph must join the paragraph. An implementation that tracked only one of the tags could pass one direction and fail the other.

Appending deserves its own test, because a function that cleared or replaced the vector would still pass every table case that starts with an empty list. Starting with `一` and `a` and reading a body with a heading `二` and a paragraph `b` must give all four strings in that order. A body that holds only a `div` must leave a list containing `a` exactly as it was.

The error path belongs in the same test. In `<h2>b</h2><p>c<br>d</p><p>e</p>` the `br` is a start tag without an end tag, so `</p>` does not close the open element, and `xml_scan.h` says that this ends the scan. The heading is already complete at that point and the paragraph is not. With `a` in the list beforehand, the result must be `a` and `b`: the entry already there survives, the finished heading is kept, `c` is lost with its paragraph, and `e` is never reached.

I leave some inputs out on purpose. The header promises a line feed for a `br` inside a `p` and does not say what a `br` in a heading does, so I put the break only in a paragraph. It also does not say whether an empty heading produces an empty string. An expectation for either would be a guess about the implementation and not a check of its contract.

The opening comment has to change as well, since "each test" stops being true once some tests call the other function. It should say "most tests" and mention `chapter()`. It also says that the last two tests call `xml_paragraphs` directly, so I place both new tests before those two, and that sentence stays correct. No new include is needed, because the header that declares `xhtml_paragraphs` also declares `xml_paragraphs`, which the wrappers already use.

@@ -1,10 +1,11 @@
 /*
- * Each test feeds a small XML string to xml_paragraphs and compares the returned list of paragraph
+ * Most tests feed a small XML string to xml_paragraphs and compare the returned list of paragraph
  * strings. The arguments after the XML are the paragraph tag, the tags whose text is collected and
  * the tags that become line feeds. The two wrappers docx() and xhtml() fix those arguments and
  * surround the body with a root element, so most cases state only a body and its paragraphs. The
  * last two tests call xml_paragraphs directly because they vary the tag lists or need the
- * document's own prologue.
+ * document's own prologue. A third wrapper, chapter(), calls xhtml_paragraphs instead, which has
+ * its tags built in and appends to a list.
  */
 #include "reading/xml_paragraphs.h"
 
@@ -28,6 +29,12 @@
 // inline elements.
 Paras xhtml(const std::string& body) {
   return xml_paragraphs("<html><body>" + body + "</body></html>", "p", {}, {"br"});
+}
+
+// `out` is what the list holds before the call; the result is the list after it.
+Paras chapter(const std::string& body, Paras out = {}) {
+  xhtml_paragraphs("<html><body>" + body + "</body></html>", out);
+  return out;
 }
 
 TEST(XmlParagraphs, WordRulesAsTable) {
@@ -90,6 +97,30 @@
   for (const auto& c : cases) EXPECT_EQ(xhtml(c.body), c.want) << c.what;
 }
 
+TEST(XmlParagraphs, HeadingAndRubyRulesAsTable) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Paras want;
+  };
+  const Case cases[] = {
+      {"headings and paragraphs come in document order",
+       "<h1>題</h1><p>一</p><h2>節</h2><p>二</p>",
+       {"題", "一", "節", "二"}},
+      {"an h3 is not collected", "<h3>小</h3><p>一</p>", {"一"}},
+      {"a paragraph inside a heading joins it", "<h1>a<p>b</p>c</h1><p>d</p>", {"abc", "d"}},
+      {"a heading inside a paragraph joins it", "<p>a<h2>b</h2>c</p>", {"abc"}},
+      {"a self-closing br in a paragraph is a line feed", "<p>a<br/>b</p>", {"a\nb"}},
+      {"ruby annotations are left out of a paragraph",
+       "<p><ruby>猫<rp>(</rp><rt>ねこ</rt><rp>)</rp></ruby>だ</p>",
+       {"猫だ"}},
+      {"ruby annotations are left out of a heading",
+       "<h1><ruby>猫<rt>ねこ</rt></ruby>の章</h1>",
+       {"猫の章"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chapter(c.body), c.want) << c.what;
+}
+
 TEST(XmlParagraphs, NestingPastTheDepthLimitDropsOnlyTheTextInside) {
   // html, body and p take three levels; the spans fill the rest up to the limit and one more.
   auto nested = [](std::size_t spans) {
@@ -133,6 +164,14 @@
   for (const auto& c : cases) EXPECT_EQ(xhtml(c.body), c.want) << c.what;
   // Not UTF-8: the scan ends at the first such byte.
   EXPECT_EQ(xhtml("<p>a</p><p>\xff</p><p>b</p>"), (Paras{"a"}));
+}
+
+TEST(XmlParagraphs, ChapterTextIsAppendedToTheList) {
+  EXPECT_EQ(chapter("<h1>二</h1><p>b</p>", {"一", "a"}), (Paras{"一", "a", "二", "b"}));
+  // The unclosed br ends the scan at </p>. The earlier entry and the finished heading stay.
+  EXPECT_EQ(chapter("<h2>b</h2><p>c<br>d</p><p>e</p>", {"a"}), (Paras{"a", "b"}));
+  // Without a heading or a paragraph the list is left as it was.
+  EXPECT_EQ(chapter("<div>b</div>", {"a"}), (Paras{"a"}));
 }
 
 TEST(XmlParagraphs, OnlyTheFirstTextTagAndThreeBreakTags) {
